The virtual channel tests install one listener and keep it to the end, although the channel interface says that adding a listener replaces the one already held. A plug-in that swaps its listener relies on that. Extend the tests to cover replacement. After a swap, the Sender's messages should reach the new listener only, and the Sender should be told again that the receiver's end is ready. A swap made while the old listener is still answering a two-way message should go through without waiting, and that answer should still arrive. Replacing a listener that fails should give a working channel.

The fixture owns one RecordingChannelListener, called listener, and the tests install that object on the channel. The declaration of addListener in IVirtualChannel says that it replaces the held listener, and ReceiverPluginVirtualChannel describes its inbound calls as going to the listener held now. Both statements describe what happens when a second listener arrives, and with a single listener in the fixture that situation does not come up.

The gap matters because several wrong implementations would pass with one listener. A channel that kept the first listener and ignored later ones would look right, and so would one that collected listeners and called them all. A channel that announced readiness to the Sender only the first time would also go unnoticed. All three would hurt a plug-in that swaps its listener while the channel stays open.

The end of the failure test shows the limit clearly. After the raised exceptions it sets listener->failing to false, sends {'b'} through channel->doSendMsgSync and expects the bytes 're:b'. That shows the same listener is still attached and answering. It says nothing about a plug-in that gives up on a broken listener and installs another, which is the more natural recovery.

I want a second RecordingChannelListener in the fixture, named replacement, next to the first. A local in each test would also do, but two tests besides the failure test need the same object, and the fixture already builds its doubles this way. The double records its messages and calls, so two separate instances are enough to tell who received what.

The plain case gets a test of its own. The first listener receives a readiness notice and the message {'a'}, and then the replacement is installed. From there the device delivers another readiness notice, the one-way message {'b'} and the two-way message {'c'}. The first listener must end with exactly onReadyToSend and onMsgAsync and the single message {'a'}. The replacement must have onReadyToSend, onMsgAsync and onMsgSync, with {'b'} and {'c'} as its messages, and the Sender must get 're:c' back. Comparing the complete lists catches a dropped message as well as one delivered twice.

The same test expects device->readyToSendCalls to be 2 after the second addListener. This follows from the header, which says that addListener installs the listener and then tells the Sender's side that this end is ready, with no exception for a later listener. The double only counts the call, so the number shows directly whether the second announcement happened.

The harder case is a swap in the middle of an answer. Inbound calls run on the caller's thread, so a two-way message can still be inside the old listener when the plug-in installs a new one on another thread. If the channel held its listener mutex during the call, addListener would block until the old listener returned. The private listener() accessor returns a shared pointer by value, so the channel probably copies the pointer under the lock and calls outside it, and this is the property worth pinning down.

To stage that, I need a listener that can be stopped inside onMsgSync. RecordingChannelListener has no such hook, and its header should stay as it is, so a small subclass in this file is the right size. It runs an optional std::function called whileAnswering and then calls the base implementation, which keeps the recording and the 're:' answer. The name and shape follow the whileAsked hook of the device double, and the comment at the top of the file that enumerates these switches has to mention it too.

In that test the Sender's {'a'} goes out on a std::async thread and waits in the old listener. The test then installs the replacement and sends {'b'} from the main thread, which must come back as 're:b' while {'a'} is still pending. Only then does the gate open, and the pending call must return 're:a'. At the end the old listener has recorded just {'a'} and the replacement just {'b'}, so neither message has moved to the wrong listener.

Proving that the swap did not wait needs care. Measuring elapsed time would need an arbitrary threshold. Gate::wait already answers whether the gate opened before its limit, so the hook stores that answer. The gate opens only after the swap and the second message are finished. If addListener were blocked by the held call, the five-second limit would run out first, wait would return false and the check on the stored value would fail. The limit also keeps such a defect from hanging the suite.

Object lifetimes matter here because the hook captures locals by reference. The gate, the two flags and the slow listener are declared before the future, and the destructor of a std::async future waits for its thread, so an early exit from an ASSERT still leaves them alive until the call ends. I also poll the future while processing events instead of blocking in get(), so the GUI thread stays responsive until the answer is there.

The failure test gains a short last step. It makes the old listener fail again, installs the replacement and sends {'c'}, and the reply must be 're:c'. Leaving failing set on the old listener is deliberate: if the channel still called it, the call would raise and the test would fail. The existing checks in that test stay as they are, because recovery of the same listener and recovery through a new one are separate promises.

@@ -2,8 +2,8 @@
  * Exercises a plug-in's virtual channel from both of its ends. Plug-in calls mostly go through
  * onPluginThread, while device plays the Sender: it records what was sent, answers two-way calls,
  * and delivers messages to the listener through its do... methods. Switches on the doubles
- * (peerReady, sending, failing, whileAsked) set up failures and held calls, and the captured log
- * shows what was reported.
+ * (peerReady, sending, failing, whileAsked, whileAnswering) set up failures and held calls, and
+ * the captured log shows what was reported.
  */
 #include "PluginObjectDoubles.h"
 
@@ -30,6 +30,22 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// A recording listener that a test can hold in the middle of a two-way message.
+class HeldChannelListener : public RecordingChannelListener
+{
+public:
+    // Runs in each onMsgSync on the calling thread, before the message is recorded and answered.
+    // Set before the calls begin.
+    std::function<void()> whileAnswering;
+
+    void onMsgSync(const Bytes& message, Bytes& reply) override
+    {
+        if (whileAnswering)
+            whileAnswering();
+        RecordingChannelListener::onMsgSync(message, reply);
+    }
+};
 
 // Starts each test with session 3 known to the director and one Sender channel open, but no
 // listener on it.
@@ -72,6 +88,8 @@
     ScriptedChannelDevicePtr device;
     boost::shared_ptr<KvrPlugin::IVirtualChannel> channel;
     boost::shared_ptr<RecordingChannelListener> listener = boost::make_shared<RecordingChannelListener>();
+    // For the tests that install a second listener in place of the first.
+    boost::shared_ptr<RecordingChannelListener> replacement = boost::make_shared<RecordingChannelListener>();
     QxTest::LogCapture log;
 };
 
@@ -97,6 +115,30 @@
     EXPECT_TRUE(onPluginThread([&] { return channel->isReadyToSend(); }));
     device->doReadyToSend();
     EXPECT_EQ(listener->calls.texts(), std::vector<std::string>{"onReadyToSend"});
+}
+
+TEST_F(ReceiverPluginVirtualChannelTest, AReplacedListenerHearsNothingMore)
+{
+    onPluginThread([&] { channel->addListener(listener); });
+    device->doReadyToSend();
+    device->doSendMsgAsync({'a'});
+
+    onPluginThread([&] { channel->addListener(replacement); });
+    EXPECT_TRUE(channel->hasListener());
+    // Each listener is announced to the Sender, not just the first.
+    EXPECT_EQ(device->readyToSendCalls.load(), 2);
+    device->doReadyToSend();
+    device->doSendMsgAsync({'b'});
+    Bytes reply;
+    device->doSendMsgSync({'c'}, reply);
+    EXPECT_EQ(reply, (Bytes{'r', 'e', ':', 'c'}));
+
+    // Whole lists are compared, so a message that reached both listeners shows up.
+    EXPECT_EQ(listener->calls.texts(), (std::vector<std::string>{"onReadyToSend", "onMsgAsync"}));
+    EXPECT_EQ(listener->messages(), (std::vector<Bytes>{Bytes{'a'}}));
+    EXPECT_EQ(replacement->calls.texts(),
+              (std::vector<std::string>{"onReadyToSend", "onMsgAsync", "onMsgSync"}));
+    EXPECT_EQ(replacement->messages(), (std::vector<Bytes>{Bytes{'b'}, Bytes{'c'}}));
 }
 
 TEST_F(ReceiverPluginVirtualChannelTest, MessagesCrossByteExactBothWays)
@@ -215,6 +257,38 @@
     }
 }
 
+TEST_F(ReceiverPluginVirtualChannelTest, AListenerReplacedWhileAnsweringFinishesItsAnswer)
+{
+    QxTest::Gate release;
+    std::atomic<bool> held{false};
+    std::atomic<bool> openedInTime{false};
+    auto slow = boost::make_shared<HeldChannelListener>();
+    slow->whileAnswering = [&] {
+        held = true;
+        openedInTime = release.wait(std::chrono::seconds(5));
+    };
+    onPluginThread([&] { channel->addListener(slow); });
+    auto call = std::async(std::launch::async, [&] {
+        Bytes answer;
+        device->doSendMsgSync({'a'}, answer);
+        return answer;
+    });
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return held.load(); }, 30000));
+
+    onPluginThread([&] { channel->addListener(replacement); });
+    Bytes reply;
+    device->doSendMsgSync({'b'}, reply);
+    EXPECT_EQ(reply, (Bytes{'r', 'e', ':', 'b'}));
+    release.open();
+    ASSERT_TRUE(QxTest::processEventsUntil(
+        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+    EXPECT_EQ(call.get(), (Bytes{'r', 'e', ':', 'a'}));
+    // A replacement that had to wait for the held answer would let the gate's limit pass.
+    EXPECT_TRUE(openedInTime.load());
+    EXPECT_EQ(slow->messages(), (std::vector<Bytes>{Bytes{'a'}}));
+    EXPECT_EQ(replacement->messages(), (std::vector<Bytes>{Bytes{'b'}}));
+}
+
 TEST_F(ReceiverPluginVirtualChannelTest, AGoneChannelFailsCleanly)
 {
     struct Case
@@ -286,6 +360,11 @@
     // The same listener answers again, so the three failures did not detach it.
     channel->doSendMsgSync({'b'}, reply);
     EXPECT_EQ(reply, (Bytes{'r', 'e', ':', 'b'}));
+    // A replacement answers too, although the old listener would fail again if it were called.
+    listener->failing = true;
+    onPluginThread([&] { channel->addListener(replacement); });
+    channel->doSendMsgSync({'c'}, reply);
+    EXPECT_EQ(reply, (Bytes{'r', 'e', ':', 'c'}));
 }
 
 } // namespace
